The shell tests check only part of what the shell code promises. The recording handler always reports success, so no test covers an address that the desktop refuses to open, where `rt::ShellOpen` must return false. `rt::ResolveProgram` is checked for a single non-executable file, and its answers for the old program names and for missing programs go unchecked. Launching a program by its bare name and the values left in `rt::Err()` after a failed start are also untested. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The handler that `init` installs appends each `rt::ShellLaunch` to `m_launches` and then returns a literal `true`. That is convenient for looking at what would be started, but it fixes one of the two answers a handler can give. `rt::ShellHandler` returns a `bool` precisely so that it can say whether the launch worked, and `rt::ShellOpen` is declared to return false when nothing opened the document. With a constant `true`, the tests cannot reach the case where an address was handed over and refused.

The only false result near these tests comes from `emptyAddressOpensNothing`, which passes three spaces and expects that nothing is recorded. That is a different situation, because no launch is offered at all. If `rt::ShellOpen` ignored the handler's answer and returned true after every launch, the spaces-only case would still pass. I want a test that separates an address that was never offered from one that was offered and turned down.

The smallest way to get there is a `bool` member, `m_launchWorks`, which the existing lambda returns in place of the literal. The lambda already captures `this`, so it reads the value at the moment of the call. A test can therefore change the answer after `init` has run. `init` sets the member back to true next to `m_launches.clear()`, and Qt Test runs `init` before every data row, so one refusing row cannot influence the next one.

The alternative is to let the new test call `rt::setShellHandler` with its own refusing lambda. That would work, but it would repeat the recording code, and the two lambdas could drift apart. One recorder with a switchable answer keeps every test looking at launches in the same way. The file's opening comment says that the handler reports success, and the comment inside `init` explains only the value true, so both have to be reworded to stay correct.

For the refused case, take `www.example.org`. At present the handler records a document launch for `http://www.example.org` and answers true, and no other answer is possible. With `m_launchWorks` set to false, the same call still records exactly one launch of kind `Document` with that completed address, but `rt::ShellOpen` has to return false. A second row does the same with a `mailto:` link, which is handed over unchanged, so the false result is tied to both sorts of document.

`oldNamesMapToThisSystem` checks the old names only through `rt::Shell`. `rt::ResolveProgram` is public and is declared to return the executable and the arguments together, so the test's `expected` list is already in the right form for a direct comparison. I build `expected` before anything is launched and compare it with the result of `rt::ResolveProgram(name)`. After that I check that `m_launches` is still empty, because looking a name up must not start anything, and only then does the test call `rt::Shell`.

For the row that passes `Notepad` with `xterm` and `nano` installed, the expected list is the full path of `xterm`, then `-e`, then the full path of `nano`. Today that list is compared only with the program and arguments of the recorded launch. Afterwards the same three strings must also come back from `rt::ResolveProgram`. If the two functions ever disagreed about the terminal's arguments, the failure would point at the lookup directly rather than at the launch.

The same table has a gap in its preference order. The terminal row is meant for a system without a graphical editor, but no row installs a graphical editor beside the terminal and `nano`. I add one with `xterm`, `nano` and `mousepad`, and I expect plain `mousepad`. `mousepad` stands last in the installed list on purpose, so a lookup that tried the terminal first would be caught.

On the failing side, `missingProgramStartsNothing` checks the number 53 on the caught exception and that nothing was launched. Error handlers in this program read `rt::Err()` after catching a `rt::RuntimeError`, and the exception is documented to carry the same values that `rt::Raise` left there. I therefore compare `Number` and `Description` with the exception's own values. `rt::Err().Clear()` comes first, because otherwise a 53 left over from an earlier row could satisfy the number check.

I compare the description with the exception's description and do not spell the text out. The agreement between the two is the property that handlers depend on, and the wording is a separate matter that may change. The same test also gains a check that `rt::ResolveProgram` returns an empty list for each missing name. One more row asks for `sysreport` while only `sysinfo` is installed. This covers a bare name that is neither an old name nor present on `PATH`.

The non-executable file test proves that `notes.txt` is rejected, but it does not prove that the missing execute bit is the reason. Giving the same file `QFile::ExeOwner` and asking again settles that, since nothing else about the file changes. The lookup must then return a list holding just `file.fileName()`, and `rt::Shell` must record one launch of that path. The earlier rejection checks stay in front, including the one that no launch was recorded, so the count of one belongs to the second attempt.

`programByPath` covers only a full path, although a bare name is documented to be looked for on `PATH`. I turn it into a test with two rows that installs `gedit` and `sysinfo` and starts `sysinfo` either by its path or by its name. For the bare name `sysinfo`, the recorded program must be the full path inside the fake folder, exactly as for the path row. The test also checks the kind and that there are no arguments, which the present version leaves open. The name changes to `programByPathOrName` so that it matches.

I leave out one neighbouring case, namely what `rt::Shell` does when the handler refuses a program it has resolved. Its declaration promises error 53 when there is nothing to start, and a resolved program that fails to start is probably treated the same way. That still has to be checked against the implementation, so I do not pin it down on a guess. The expectations I do add rest on the declared behaviour of the functions or on what the existing cases already establish.

@@ -1,9 +1,9 @@
 /*
  * Tests how rt::Shell and rt::ShellOpen turn a program name or an address into a launch without
  * starting anything. init installs a handler that records each rt::ShellLaunch and reports
- * success, and cleanup removes it. FakePath provides the set of installed programs for a test, so
- * program names resolve to paths inside it. A program that cannot be resolved raises
- * rt::RuntimeError with number 53 and records no launch.
+ * success, unless a test has it report failure, and cleanup removes it. FakePath provides the set
+ * of installed programs for a test, so program names resolve to paths inside it. A program that
+ * cannot be resolved raises rt::RuntimeError with number 53 and records no launch.
  */
 #include "platform/Err.h"
 #include "platform/Shell.h"
@@ -19,14 +19,18 @@
     Q_OBJECT
 
     QList<rt::ShellLaunch> m_launches;
+    // What the handler reports for a launch; init sets it back to true before every test.
+    bool m_launchWorks = true;
 
 private slots:
     void init() {
         m_launches.clear();
-        // Returning true tells the shell code that the launch succeeded; nothing is actually run.
+        m_launchWorks = true;
+        // The returned value tells the shell code whether the launch succeeded; nothing is
+        // actually run.
         rt::setShellHandler([this](const rt::ShellLaunch& launch) {
             m_launches.append(launch);
-            return true;
+            return m_launchWorks;
         });
     }
     // An empty handler is set back so that no recording lambda holding this test object outlives
@@ -54,20 +58,28 @@
             << QStringList{QStringLiteral("xterm"), QStringLiteral("nano")}
             << QStringLiteral("Notepad")
             << QStringList{QStringLiteral("xterm"), QStringLiteral("-e"), QStringLiteral("nano")};
+        // The terminal is only a fallback: it is not used once a graphical editor is installed.
+        QTest::newRow("graphical editor before terminal")
+            << QStringList{QStringLiteral("xterm"), QStringLiteral("nano"),
+                           QStringLiteral("mousepad")}
+            << QStringLiteral("notepad.exe") << QStringList{QStringLiteral("mousepad")};
     }
     void oldNamesMapToThisSystem() {
         QFETCH(QStringList, installed);
         QFETCH(QString, name);
         QFETCH(QStringList, command);
         const FakePath path(installed);
-        rt::Shell(name);
-        QCOMPARE(m_launches.size(), 1);
-        QCOMPARE(m_launches.first().kind, rt::ShellLaunch::Program);
         QStringList expected;
         // Expected command names become their full paths in FakePath; arguments such as "-e" stay
         // as given.
         for (const QString& part : command)
             expected << (part.startsWith(QLatin1Char('-')) ? part : path.path(part));
+        // Resolving only looks the name up, so no launch is recorded before Shell is called.
+        QCOMPARE(rt::ResolveProgram(name), expected);
+        QVERIFY(m_launches.isEmpty());
+        rt::Shell(name);
+        QCOMPARE(m_launches.size(), 1);
+        QCOMPARE(m_launches.first().kind, rt::ShellLaunch::Program);
         QCOMPARE(QStringList{m_launches.first().program} + m_launches.first().arguments, expected);
     }
 
@@ -82,16 +94,25 @@
         // name.
         QTest::newRow("no such file") << QStringList() << QStringLiteral("/nonexistent/msinfo32");
         QTest::newRow("empty") << QStringList() << QString();
+        // A bare name that is not one of the old names has to be on PATH itself.
+        QTest::newRow("not on PATH")
+            << QStringList{QStringLiteral("sysinfo")} << QStringLiteral("sysreport");
     }
     void missingProgramStartsNothing() {
         QFETCH(QStringList, installed);
         QFETCH(QString, name);
         const FakePath path(installed);
+        QVERIFY(rt::ResolveProgram(name).isEmpty());
+        // Cleared first, so that an error left by an earlier row cannot satisfy the checks below.
+        rt::Err().Clear();
         try {
             rt::Shell(name);
             QFAIL("no error raised");
         } catch (const rt::RuntimeError& error) {
             QCOMPARE(error.number(), 53);
+            // Error handlers read Err() after catching, so it has to agree with the exception.
+            QCOMPARE(rt::Err().Number, error.number());
+            QCOMPARE(rt::Err().Description, error.description());
         }
         QVERIFY(m_launches.isEmpty());
     }
@@ -107,14 +128,29 @@
         QVERIFY(rt::ResolveProgram(file.fileName()).isEmpty());
         QVERIFY_THROWS_EXCEPTION(rt::RuntimeError, rt::Shell(file.fileName()));
         QVERIFY(m_launches.isEmpty());
-    }
-
-    void programByPath() {
-        const FakePath path({QStringLiteral("sysinfo")});
-        // An absolute path to an installed program is launched as that same path.
-        rt::Shell(path.path(QStringLiteral("sysinfo")));
-        QCOMPARE(m_launches.size(), 1);
-        QCOMPARE(m_launches.first().program, path.path(QStringLiteral("sysinfo")));
+        // The execute bit alone decides: once it is set, the same file is a program.
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(rt::ResolveProgram(file.fileName()), QStringList{file.fileName()});
+        rt::Shell(file.fileName());
+        QCOMPARE(m_launches.size(), 1);
+        QCOMPARE(m_launches.first().program, file.fileName());
+    }
+
+    void programByPathOrName_data() {
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("absolute path") << true;
+        QTest::newRow("bare name") << false;
+    }
+    void programByPathOrName() {
+        QFETCH(bool, byPath);
+        const QString name = QStringLiteral("sysinfo");
+        const FakePath path({QStringLiteral("gedit"), name});
+        // An absolute path is launched as that same path, and a bare name as the path found for it.
+        rt::Shell(byPath ? path.path(name) : name);
+        QCOMPARE(m_launches.size(), 1);
+        QCOMPARE(m_launches.first().kind, rt::ShellLaunch::Program);
+        QCOMPARE(m_launches.first().program, path.path(name));
+        QVERIFY(m_launches.first().arguments.isEmpty());
     }
 
     void openAddresses_data() {
@@ -136,6 +172,25 @@
         QCOMPARE(m_launches.first().document, opened);
     }
 
+    void refusedAddressReportsFailure_data() {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("web address")
+            << QStringLiteral("www.example.org") << QStringLiteral("http://www.example.org");
+        QTest::newRow("mail link") << QStringLiteral("mailto:info@example.org")
+                                   << QStringLiteral("mailto:info@example.org");
+    }
+    void refusedAddressReportsFailure() {
+        QFETCH(QString, document);
+        QFETCH(QString, offered);
+        m_launchWorks = false;
+        // Unlike an empty address, this one is handed over; false comes from the handler's answer.
+        QVERIFY(!rt::ShellOpen(document));
+        QCOMPARE(m_launches.size(), 1);
+        QCOMPARE(m_launches.first().kind, rt::ShellLaunch::Document);
+        QCOMPARE(m_launches.first().document, offered);
+    }
+
     void emptyAddressOpensNothing() {
         // Text made only of spaces opens nothing and returns false.
         QVERIFY(!rt::ShellOpen(QStringLiteral("   ")));
